The independent reading of generated instance files in the generator tests is meant to catch a short or damaged text. Today it notices too late or not at all. A successor number outside the file's activities is used as an index straight away, and a text that breaks off can leave a successor count undefined. The run can then crash or misbehave where it should report which file is wrong. Such texts should fail the test with a one-line reason, before anything else uses the network. Small hand-written texts, whole and broken, should pin this reading down.

I start with what `parse` promises. Its comment says that a short or padded text is caught by the check after the loop instead of running past the data. That holds for padded text, because the extra `in >> rest` must fail. It does not hold for short text, and a wrong successor number gets no check in `parse` at all.

The first cause is the local `int k`, which has no initial value. When the stream has already failed, or stands at its end, `in >> k` leaves `k` untouched, and `g.succ[i].resize(k)` then works from an indeterminate number. The `EXPECT_TRUE` that should report the problem only runs after the loop over all activities, so it may never be reached.

The second cause is the order of use. `parse` decrements `e.succ` and stores it, and the loop that fills `g.cell` soon takes `j = e.succ` and reads `g.dur[j]`. Nothing in between compares it with `g.n`. `check_well_posed` does hold successors to the range, but it receives a finished `Net`, so its check comes after the index has already been used.

Take the text `2 0`, then `0 1  3 1 3 0`, then `0 0`. All announced numbers are present and nothing follows them, so the present `EXPECT_TRUE` passes. The entry becomes `j = 2`, while `g.dur` has two elements and each row of `g.cell` has two cells. The code reads `g.dur[2]` and writes `g.cell[0][2]`, which is undefined behaviour in a test that has reported nothing. Under the new lines the same text gives `activity 1: successor 3 outside 1..2`, and no cell is computed.

Now take `2 0` followed by a line holding only `0`. The duration of the first activity is read, the extraction of `k` finds the end of the text, and `resize` gets whatever `k` held. With the new lines the failed extraction itself ends the reading, with the reason `activity 1: no successor count`.

The counts in the file need the same care, because vectors are sized from them. A negative resource count converts to an enormous size in `resize`, which throws, so the test ends with an exception that says nothing about the file. I need an upper bound too, and the text supplies one: every announced item takes at least one character, so no honest count exceeds `text.size()`. That avoids tying the reading to an activity limit of the program, from which it is supposed to be independent. For the same reason I size each row of `g.req` only when its activity is reached, so two large counts are never multiplied together before any data has backed them.

The lower bound for the activity count is 2, because the file always holds the dummy start and the dummy end. An instance with no real activities is legitimate and still passes. An empty text, which is what `read_file` returns for a file that does not exist, is refused at the first two counts.

The next question is how to report. I could put `ASSERT_TRUE` inside `parse`, but gtest's fatal assertions need a function returning `void`, and they only leave the function they stand in. The callers would carry on with a half-filled network. Throwing would stop the test, but this code has a plainer habit: `check_options` and `write_instances` return an empty string when all is well and a one-line reason otherwise, and the tests compare that with `""`. I let `parse` follow the same convention and fill a `Net` passed by reference.

Each of the three tests that read a generated file then wraps the call in `ASSERT_EQ(..., "")`. That is stronger than the present `EXPECT_TRUE`, since the test body stops there and neither the property checks nor the solves see a network that was not read whole. In the two loops over numbered files, `SCOPED_TRACE` already adds the instance number, so the message names both the file and the place. The command line test compares the text with `generate_instance` before it reads it, and it gains the same stop.

Nothing is loosened. A text must still hold exactly the announced numbers with nothing after them, so text that passes today with successors in range and sensible counts still passes. I check the stream at each successor count and each entry. A failed capacity, duration or requirement needs no check of its own, because the stream stays failed and the next count extraction reports it. Since there are at least two activities, that extraction always happens.

Kinds and types outside the table must not be refused here. The awkward networks contain them on purpose, and the cell loop skips them while the entries stay in `succ`. Their successor still has to be an activity, though. That should be true of every generated file, because the awkward test also has the program read each instance successfully, and the reader's own messages describe a successor outside the range as an error.

The reading has no test of its own so far, so I add two. The first uses four activities with durations 0, 3, 2 and 0. A finish-start lag of 2 out of the second activity gives cell 5, a maximal start-start lag of 9 gives -9 in the opposite direction, and the earliest starts come out as 0, 0, 5 and 7. These values show that a sound text is still understood, so the refusals cannot pass merely because everything is refused.

The same test then cuts that text short at every length that loses the last number and expects a refusal each time. Losing only the final newline must remain acceptable, so the full text without it is read once more into the same `Net`. This also pins that `parse` starts from an empty network, since the successor lists must not carry anything over.

The second test is a table of broken texts with the exact reason each must give: missing or unreadable counts, counts that are negative or far too large, an entry cut short, successors 0 and 3 in a file of two activities, and trailing text. One case deserves mention. When a lag is missing in the middle, the next line's duration is taken as the lag and the shortage only appears at activity 2. The reason therefore names where the numbers run out, which is the most a format of bare numbers allows.

@@ -2,7 +2,8 @@
 // checked by an independent reading of the file (lag cells, reachability,
 // cycles, the bounds of the options), then read and solved by the program in
 // both search directions; series are reproducible byte for byte; the
-// command line checks its options.
+// command line checks its options. The independent reading is itself held to
+// small texts, whole and broken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,34 +36,51 @@
   std::vector<std::vector<long>> cell;             // keep-the-larger lag cells
 };
 
-// The counts are read first and every vector is sized from them, so a short or padded text is
-// caught by the check after the loop instead of running past the data.
-Net parse(const std::string& text) {
+// Takes `text` apart into g. Returns an empty string when the text holds exactly the numbers its
+// counts announce and every successor is an activity of the file; otherwise a one-line reason, and
+// g is not fit for use. A count is checked before a vector is sized from it, a successor before it
+// serves as an index.
+std::string parse(const std::string& text, Net& g) {
   std::istringstream in(text);
-  Net g;
-  in >> g.n >> g.nrres;
+  g = Net();
+  // Every announced item takes at least one character, so no honest count exceeds the length of
+  // the text.
+  auto plausible = [&text](int count) {
+    return count >= 0 && static_cast<std::size_t>(count) <= text.size();
+  };
+  if (!(in >> g.n >> g.nrres)) return "no activity and resource counts";
+  // The two dummies are always there.
+  if (g.n < 2 || !plausible(g.n)) return "activity count " + std::to_string(g.n) + " out of range";
+  if (!plausible(g.nrres)) return "resource count " + std::to_string(g.nrres) + " out of range";
   g.cap.resize(g.nrres);
   for (int& c : g.cap) in >> c;
   g.dur.resize(g.n);
-  g.req.assign(g.n, std::vector<int>(g.nrres));
+  g.req.resize(g.n);
   g.succ.resize(g.n);
   for (int i = 0; i < g.n; i++) {
-    int k;
+    const std::string who = "activity " + std::to_string(i + 1) + ": ";
+    int k = 0;
     in >> g.dur[i];
+    // Sized row by row, so a large resource count costs one row before the text must back it.
+    g.req[i].resize(g.nrres);
     for (int& r : g.req[i]) in >> r;
-    in >> k;
+    // A stream that failed at an earlier number stays failed, so this also reports a missing
+    // capacity, duration or requirement.
+    if (!(in >> k)) return who + "no successor count";
+    if (!plausible(k)) return who + "successor count " + std::to_string(k) + " out of range";
     g.succ[i].resize(k);
     for (auto& e : g.succ[i]) {
-      in >> e.succ >> e.kind >> e.type >> e.lag;
+      if (!(in >> e.succ >> e.kind >> e.type >> e.lag)) return who + "successor entry cut short";
+      if (e.succ < 1 || e.succ > g.n)
+        return who + "successor " + std::to_string(e.succ) + " outside 1.." + std::to_string(g.n);
       // The file numbers activities from 1; converting here lets every later index run from 0 to n
       // - 1.
       e.succ--;
     }
   }
   std::string rest;
-  // The stream stays good only if every announced number was read, and the extra read must then
-  // fail, so trailing text of any kind fails the test.
-  EXPECT_TRUE(in && !(in >> rest)) << "the text does not hold the numbers its counts announce";
+  // Every announced number has been read by now, so trailing text of any kind is one too many.
+  if (in >> rest) return "text after the last activity: " + rest;
   g.cell.assign(g.n, std::vector<long>(g.n, NONE));
   for (int i = 0; i < g.n; i++) {
     for (const auto& e : g.succ[i]) {
@@ -90,7 +108,7 @@
       g.cell[a][b] = std::max(g.cell[a][b], v);
     }
   }
-  return g;
+  return "";
 }
 
 bool has_cell(const Net& g, int i, int j) { return g.cell[i][j] != NONE; }
@@ -257,6 +275,72 @@
   return o;
 }
 
+// The independent reading gives the values worked out by hand, and refuses
+// the same text as soon as its last number is gone.
+TEST(Generate, IndependentReadingTakesAWholeTextApart) {
+  // Activity 2 lists 3 twice: a minimal finish-start lag 2 and a maximal start-start lag 9.
+  std::string text =
+      "4 1 4\n"
+      "0 0 1  2 1 3 0\n"
+      "3 1 2  3 1 3 2  3 2 1 9\n"
+      "2 1 1  4 1 3 0\n"
+      "0 0 0\n";
+  Net g;
+  ASSERT_EQ(parse(text, g), "");
+  EXPECT_EQ(g.n, 4);
+  EXPECT_EQ(g.cap, std::vector<int>{4});
+  EXPECT_EQ(g.dur, (std::vector<int>{0, 3, 2, 0}));
+  EXPECT_EQ(g.req[1], std::vector<int>{1});
+  EXPECT_EQ(g.cell[0][1], 0);
+  EXPECT_EQ(g.cell[1][2], 5);   // lag 2 after a duration of 3
+  EXPECT_EQ(g.cell[2][1], -9);  // the maximal lag, seen from the other side
+  EXPECT_EQ(g.cell[2][3], 2);
+  EXPECT_FALSE(has_cell(g, 0, 3));
+  std::vector<long> es;
+  ASSERT_TRUE(earliest(g, es));
+  EXPECT_EQ(es, (std::vector<long>{0, 0, 5, 7}));
+
+  // Every cut that loses the last number is refused.
+  for (std::size_t len = 0; len + 1 < text.size(); len++) {
+    Net part;
+    EXPECT_NE(parse(text.substr(0, len), part), "") << "cut to " << len << " characters";
+  }
+  // Without the final newline the text is still whole; g is filled afresh.
+  text.pop_back();
+  ASSERT_EQ(parse(text, g), "");
+  EXPECT_EQ(g.succ[1].size(), 2u);
+  EXPECT_TRUE(g.succ[3].empty());
+}
+
+TEST(Generate, IndependentReadingRefusesBrokenTexts) {
+  struct Case {
+    const char* text;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"", "no activity and resource counts"},  // what read_file gives for a missing file
+      {"x 0\n", "no activity and resource counts"},
+      {"1 0\n0 0\n", "activity count 1 out of range"},
+      {"-3 0\n", "activity count -3 out of range"},
+      {"2000000000 0\n", "activity count 2000000000 out of range"},
+      {"2 -1\n0 0\n0 0\n", "resource count -1 out of range"},
+      {"2 0\n0\n", "activity 1: no successor count"},
+      {"2 0\n0 -1\n0 0\n", "activity 1: successor count -1 out of range"},
+      {"2 0\n0 2000000000\n", "activity 1: successor count 2000000000 out of range"},
+      {"2 0\n0 1  2 1 3\n", "activity 1: successor entry cut short"},
+      // The missing lag is made up from the next line, so the numbers run out one activity later.
+      {"2 0\n0 1  2 1 3\n0 0\n", "activity 2: no successor count"},
+      {"2 0\n0 1  0 1 3 0\n0 0\n", "activity 1: successor 0 outside 1..2"},
+      {"2 0\n0 1  3 1 3 0\n0 0\n", "activity 1: successor 3 outside 1..2"},
+      {"2 0\n0 1  2 1 3 0\n0 0\n7\n", "text after the last activity: 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Net g;
+    EXPECT_EQ(parse(c.text, g), c.says);
+  }
+}
+
 TEST(Generate, DefaultNetworksAreWellPosedAndSolveBothWays) {
   struct Case {
     const char* what;
@@ -299,7 +383,8 @@
     ASSERT_EQ(netgen::write_instances(k.opt, number, k.count, "."), "");
     for (int m = number; m < number + k.count; m++) {
       SCOPED_TRACE("D" + std::to_string(m));
-      Net g = parse(read_file("D" + std::to_string(m) + ".gpr"));
+      Net g;
+      ASSERT_EQ(parse(read_file("D" + std::to_string(m) + ".gpr"), g), "");
       check_well_posed(g, k.opt);
       // deadext cycles through 0, 5 and 10 with the instance number.
       solve_both_ways(m, g, m % 3 * 5);
@@ -352,7 +437,8 @@
   int nolag = 0, twice = 0, oneway = 0;
   for (int m = 1; m <= count; m++) {
     SCOPED_TRACE("D" + std::to_string(m));
-    Net g = parse(read_file("D" + std::to_string(m) + ".gpr"));
+    Net g;
+    ASSERT_EQ(parse(read_file("D" + std::to_string(m) + ".gpr"), g), "");
     for (int i = 0; i < g.n; i++) {
       std::map<int, int> times;
       for (const auto& e : g.succ[i]) {
@@ -437,7 +523,8 @@
     // Matching generate_instance under the hand-built options shows that each flag reached its
     // field.
     EXPECT_EQ(text, netgen::generate_instance(o, m));
-    Net g = parse(text);
+    Net g;
+    ASSERT_EQ(parse(text, g), "");
     check_well_posed(g, o);
     for (int i = 1; i < g.n - 1; i++)  // start-start only; dummy arcs are finish-start
       for (const auto& e : g.succ[i])
